_wopen and _wchmod should fail the way the Windows runtime does, because ported callers choose their handling by errno.

- An exclusive create on an existing read-only file or folder reports EACCES instead of EEXIST.
- The exclusive flag without the create flag should have no effect.
- Truncating with neither write access nor the create flag empties the file; it should fail with EINVAL and leave the file alone.
- Create plus truncate on a read-only file should give EACCES, whoever the caller is.
- In both functions, host ENOTDIR should become ENOENT, and EISDIR, EPERM, EROFS and ETXTBSY should become EACCES.

These two functions exist so that code written for the Windows runtime can run unchanged on the host. Success is handled well enough, but several failures carry the host's view of the world instead of the runtime's. A caller that was written for Windows tests errno for EEXIST, ENOENT or EACCES, and it has no branch for ENOTDIR or EROFS. So the errno is part of the result, and I want it to be right for both functions that take a path.

The clearest fault is the exclusive create. _wopen calls stat first, and for an existing path it returns EACCES if the path is a folder, or if it is a read-only file that is to be opened for writing. That test ignores kExclusive. A caller that asks for a new file and finds the name taken needs EEXIST, because its usual reaction is to try another name. Today it gets EEXIST from open for an ordinary writable file, but EACCES for a read-only one, which looks like a permission problem.

Take an existing file with mode 0444 and an oflag of 0x0501, which is kCreate, kExclusive and kWriteOnly together. Under the present lines stat returns 0, the host flags contain O_WRONLY, IsReadOnlyMode is true, and the result is -1 with EACCES. Under the new lines RefusalOf sees O_EXCL before it looks at the mode, so the result is -1 with EEXIST. An existing folder opened with the same oflag moves from EACCES to EEXIST in the same way.

That order inside RefusalOf matters. If the folder test came first, an exclusive create over a folder would still report EACCES, although the name is just as taken. For opens without O_EXCL the folder test and the read-only test keep their present answer, EACCES. Opening a folder with an oflag of 0 therefore fails as it does now.

The second fault is in HostFlags, which passes kExclusive on as O_EXCL even when kCreate is absent. POSIX leaves O_EXCL without O_CREAT undefined, while the Windows runtime gives its exclusive flag a meaning only together with create. I add O_EXCL only inside the kCreate branch. This is also what makes the first fix safe: RefusalOf can take O_EXCL as proof that the caller wants a new file, so a plain open that happens to carry kExclusive doesn't start failing with EEXIST.

The third fault loses data. With an oflag of 0x0200, kTruncate alone, HostFlags produces O_RDONLY with O_TRUNC. POSIX calls that combination undefined, and Linux does truncate. For a writable file holding the five bytes "abcde", the present code returns a valid read-only descriptor and the file is now empty. The Windows runtime rejects the request as an invalid argument, since truncating an existing file needs write access. The new lines return -1 with EINVAL before the path is even converted, and the five bytes stay.

I don't reject every truncation without write access. Create together with truncate is a different request on Windows: it makes the file anew and is allowed for a read-only descriptor. The EINVAL test therefore requires that O_CREAT, O_WRONLY and O_RDWR are all absent. An oflag of 0x0300 on a writable file keeps working and still empties it, which is what that pair of flags asks for.

That pair does need one more rule, for a file whose mode has no write bit. The present check looks only at O_WRONLY and O_RDWR, so 0x0300 on a 0444 file slips past it and the host decides. An ordinary user gets EACCES from open, but a privileged user empties the file. The platform treats a file without write permission as read-only whoever the caller is, so I count O_TRUNC as a change alongside the two write modes. The answer is then EACCES for everyone.

The last group is errors that come straight from the host. If "f.bin" is a regular file, opening "f.bin/child" makes stat fail, then open fails with ENOTDIR, and _wopen returns that unchanged. Windows reports a parent that is not a folder as a path not found, which its runtime turns into ENOENT. RuntimeErrorOf does that translation, and it maps EISDIR, EPERM, EROFS and ETXTBSY to EACCES, because all four mean that the system refuses the access that was asked for. Any other number passes through, so ENOSPC or EMFILE still says what it says.

_wchmod has the same problem in two spots. Its stat failure hands back the raw errno, so "f.bin/child" gives ENOTDIR there too, and its final chmod returns directly, so a caller who doesn't own the file sees EPERM. Both go through RuntimeErrorOf now and yield ENOENT and EACCES. The calculation of the new mode is not involved, and a successful call still returns 0.

I considered going through Win32ErrorOfPath, which already describes host failures on a path in Windows terms. It returns a Win32 error code, though, and I would then need a second table from those codes back to errno. A short switch from errno to errno is easier to check. I also considered dropping the stat test and interpreting open's failure afterwards, but a privileged caller would then open a read-only file for writing without any failure to interpret.

Both functions also repeat the same path conversion: EINVAL for a null pointer, ENOMEM when the conversion throws, ENOENT when the host path is empty. Since I am changing how each of them reports failure, I put those three answers into HostPathOf, which returns 0 or the error number. The results are the same as before, and _wchmod no longer has to separate an empty path from a failed stat inside one condition.

For existing callers the risk is small. The tests open with create and read-write, with write-only and append, and with 0, and none of these combinations reaches a changed success path. They also expect -1 for an exclusive create over an existing file, for a missing parent, for a folder and for a read-only file opened to write, and all of these still return -1. ZoFile.cpp computes its flags before it calls _wopen. It probably never asks for truncation without write access, but that still has to be checked, as does any errno test it makes afterwards.

Tests should pin down errno as well as the -1. I would check EEXIST for an exclusive create over a read-only file and over a folder, and a successful read-only open that carries the exclusive flag alone. For truncation I would check EINVAL for 0x0200 and then read the file back to confirm that its bytes are still there, and also that 0x0300 empties a writable file but gives EACCES on a read-only one. A path below a regular file should give ENOENT from both functions. The EPERM and EROFS cases depend on the user and the mount, so I would leave them out of the ordinary test run.

@@ -40,12 +40,11 @@
         host |= O_RDONLY;
     if (flags & kAppend)
         host |= O_APPEND;
+    // kExclusive counts only together with kCreate; O_EXCL alone has no defined meaning on the host.
     if (flags & kCreate)
-        host |= O_CREAT;
+        host |= (flags & kExclusive) ? (O_CREAT | O_EXCL) : O_CREAT;
     if (flags & kTruncate)
         host |= O_TRUNC;
-    if (flags & kExclusive)
-        host |= O_EXCL;
     return host;
 }
 
@@ -53,6 +52,53 @@
 {
     errno = error;
     return -1;
+}
+
+// The errno that the Windows runtime gives where the host gives 'error' for a path. A parent that
+// is not a folder counts as a missing path, and an access that the system refuses is EACCES,
+// whatever the host's reason. Other errors stay as they are.
+int RuntimeErrorOf(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return ENOENT;
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return EACCES;
+    default:
+        return error;
+    }
+}
+
+// Sets 'host' to the host path of a wide path. Returns 0, or the errno for a path that can't be
+// used.
+int HostPathOf(const WCHAR* filename, std::string& host)
+{
+    if (!filename)
+        return EINVAL;
+    try {
+        host = ToHostPath(ViewOf(filename));
+    } catch (...) {
+        return ENOMEM;
+    }
+    // A wide path that yields no host path is reported as a missing file.
+    return host.empty() ? ENOENT : 0;
+}
+
+// The errno with which the runtime refuses to open an existing path with these host flags; 0 when
+// it does not refuse.
+int RefusalOf(const struct stat& status, int hostFlags)
+{
+    // A caller that wants a new file learns that the name is taken, whatever has the name.
+    if (hostFlags & O_EXCL)
+        return EEXIST;
+    if (S_ISDIR(status.st_mode))
+        return EACCES;
+    // Truncation changes the file even when the descriptor is only for reading.
+    const bool changes = (hostFlags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0;
+    return changes && IsReadOnlyMode(status.st_mode) ? EACCES : 0;
 }
 
 }  // namespace
@@ -68,25 +114,19 @@
         permission = va_arg(arguments, int);
         va_end(arguments);
     }
-    if (!filename)
+    const int flags = HostFlags(oflag);
+    // Truncation needs write access, unless kCreate asks for the file to be made anew.
+    if ((flags & O_TRUNC) && !(flags & (O_CREAT | O_WRONLY | O_RDWR)))
         return FailWith(EINVAL);
     std::string host;
-    try {
-        host = ToHostPath(ViewOf(filename));
-    } catch (...) {
-        return FailWith(ENOMEM);
-    }
-    // A wide path that yields no host path is reported as a missing file.
-    if (host.empty())
-        return FailWith(ENOENT);
-    const int flags = HostFlags(oflag);
+    if (const int error = HostPathOf(filename, host))
+        return FailWith(error);
     struct stat status {};
-    // The stat check runs only for an existing path. For a path that does not exist, open itself
-    // decides the result.
+    // The runtime's refusals concern only an existing path. For a path that does not exist, open
+    // itself decides the result.
     if (stat(host.c_str(), &status) == 0) {
-        // The runtime answers EACCES for a folder and for a read-only file opened to write.
-        if (S_ISDIR(status.st_mode) || ((flags & (O_WRONLY | O_RDWR)) && IsReadOnlyMode(status.st_mode)))
-            return FailWith(EACCES);
+        if (const int refusal = RefusalOf(status, flags))
+            return FailWith(refusal);
     }
     // Only the write bit of the Windows permission matters. It sets the mode used when open
     // creates the file, which the host umask then narrows.
@@ -96,26 +136,21 @@
     do {
         fd = open(host.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return fd < 0 ? FailWith(RuntimeErrorOf(errno)) : fd;
 }
 
 int _wchmod(const WCHAR* filename, int pmode)
 {
-    if (!filename)
-        return FailWith(EINVAL);
     std::string host;
-    try {
-        host = ToHostPath(ViewOf(filename));
-    } catch (...) {
-        return FailWith(ENOMEM);
-    }
+    if (const int error = HostPathOf(filename, host))
+        return FailWith(error);
     struct stat status {};
-    if (host.empty() || stat(host.c_str(), &status) != 0)
-        return FailWith(host.empty() ? ENOENT : errno);
+    if (stat(host.c_str(), &status) != 0)
+        return FailWith(RuntimeErrorOf(errno));
     // With write permission only the owner's write bit is added. Without it, every write bit is
     // cleared. The mask keeps permission bits and drops the file type bits.
     const mode_t mode = (pmode & kPermissionWrite) ? (status.st_mode | S_IWUSR) : (status.st_mode & ~0222);
-    return chmod(host.c_str(), mode & 07777);
+    return chmod(host.c_str(), mode & 07777) == 0 ? 0 : FailWith(RuntimeErrorOf(errno));
 }
 
 int _read(int fd, void* buffer, unsigned int count)
